The shared metadata tests leave three rules of metadata.h unpinned. Nothing checks how two sets of metadata join, in particular whose values come first when both hold the same key. Nothing asks directly which headers count as belonging to one hop, or that names which merely resemble them do not. Nothing checks that one unacceptable value is left out of an outgoing call while its neighbours still go. gRPC aborts the process on bad metadata, and both ends rely on these rules, so please cover them in the tests, without changing any existing check.

The tests here are the written form of rules that the robot's transport and the cloud's forwarders share, and the opening comment names three subjects: what gRPC hands over, what it accepts, and what belongs to one hop only. The header metadata.h promises more than that. It declares Join, with a stated order for values under a shared key, it declares IsTransportKey, with a list of names and an exact-case rule, and it says that SendableEntries leaves out keys and values gRPC would abort on. A slip in any of these could pass through the suite unnoticed.

The existing SendableEntries expectation shows the limit. With robot and hop dropped, it expects action b, action a, zeta last and zeta first. That settles the lower-casing of Zeta and the order of the output, but every value in the result is ordinary text. An implementation that discarded a whole key because one of its values was bad would still produce those four entries, and so would one that checked no values at all.

For Join, I use a key that both sides hold. The first side has action with one and two, and the second has action with three and one, so Join(a, b) must give one, two, three, one. The repeated "one" matters, because it shows that joining does not remove duplicates. Swapping the arguments must give three, one, one, two, which rules out an implementation that sorts values or always favours the same operand by accident. The second side also holds Action with a capital, which must stay a separate key, since Metadata keeps keys exactly as received. Joining with empty metadata on either side must return the other side unchanged.

IsTransportKey deserves its own test rather than more entries in the forwarder case. There, a key can be missing for two reasons, because the forwarder named it or because it is a transport key, and a wrong result would not say which rule broke. Asking the predicate directly, with the key streamed into the failure message, points straight at the name. I take the positive names from the header's list, plus grpc-status and grpc-accept-encoding as members of the grpc-* family. The negatives are near misses: grpc without its dash, x-grpc-timeout with the prefix in the wrong place, path without its colon, hostname and test, which only begin like host and te, and the capitalised TE and Host.

For SendableEntries, the input holds Plain with ok, a value containing a newline, and fine. The result must be plain ok followed by plain fine, so only the bad value is lost and the remaining order holds. A key containing a space disappears along with its value, and te disappears as a transport key. The blob-bin value keeps its NUL, newline and 0xff bytes, because any byte is allowed under a key ending in -bin. I write that value with the s suffix, since a plain literal converted through a C string would stop at the leading NUL and the check would compare empty strings.

This call also leaves out the second argument, which defaults to an empty list. The robot entry therefore has to appear in the output, whereas the forwarder case names robot as dropped. This pins down that robot is an ordinary key which only a forwarder's own choice removes, not something the function filters by itself.

I leave one combination out deliberately: a transport key in another case passed to SendableEntries. The header says that keys are lower-cased and that transport keys are left out, but it does not spell out which happens first, so a test would settle a question the contract leaves open. All the expectations I do write follow from the header's comments, and they still have to be run against the implementation. The opening comment needs to mention joining as well, or it would understate what these tests cover.

@@ -1,5 +1,6 @@
 // The metadata rules both ends and the cloud's forwarders share: what gRPC
-// hands over, what it accepts, and what belongs to one hop only.
+// hands over, what it accepts, what belongs to one hop only, and how two sets
+// of metadata join.
 #include "grpc-tunnel/metadata.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   const std::multimap<grpc::string_ref, grpc::string_ref> entries = {
       {Ref(plain), Ref(first)}, {Ref(key), Ref(blob)}, {Ref(plain), Ref(second)}};
   EXPECT_EQ(FromGrpc(entries), (Metadata{{"action", {"one", "two"}}, {"trace-bin", {blob}}}));
+}
+
+// A key on both sides keeps every value, the first side's before the second's;
+// keys that differ in case stay apart.
+TEST(MetadataTest, JoinPutsTheFirstSidesValuesFirst) {
+  const Metadata a = {{"action", {"one", "two"}}, {"robot", {"#1"}}};
+  const Metadata b = {{"Action", {"other"}}, {"action", {"three", "one"}}};
+  EXPECT_EQ(Join(a, b), (Metadata{{"Action", {"other"}},
+                                  {"action", {"one", "two", "three", "one"}},
+                                  {"robot", {"#1"}}}));
+  EXPECT_EQ(Join(b, a), (Metadata{{"Action", {"other"}},
+                                  {"action", {"three", "one", "one", "two"}},
+                                  {"robot", {"#1"}}}));
+  EXPECT_EQ(Join(a, Metadata{}), a);
+  EXPECT_EQ(Join(Metadata{}, a), a);
 }
 
 TEST(MetadataTest, WhatGrpcAcceptsAsKeysAndValues) {
@@ -45,6 +61,18 @@
   }
 }
 
+// Only the exact names are a hop's own: neither a longer or shorter name nor
+// one in another case.
+TEST(MetadataTest, WhichKeysBelongToOneHop) {
+  for (const char* key : {":path", "grpc-timeout", "grpc-accept-encoding", "grpc-status", "te",
+                          "content-type", "user-agent", "host", "accept-encoding", "connection"}) {
+    EXPECT_TRUE(IsTransportKey(key)) << key;
+  }
+  for (const char* key : {"path", "grpc", "x-grpc-timeout", "test", "hostname", "TE", "Host"}) {
+    EXPECT_FALSE(IsTransportKey(key)) << key;
+  }
+}
+
 // The keys a forwarder names stay out on both paths, also when a peer sends
 // them in another case on the way back.
 TEST(MetadataTest, AForwardersOwnKeysStayOutBothWays) {
@@ -59,5 +87,18 @@
       (MetadataEntries{{"action", "b"}, {"action", "a"}, {"zeta", "last"}, {"zeta", "first"}}));
 }
 
+// One bad value does not take the key's other values with it.
+TEST(MetadataTest, SendableEntriesLeaveOutWhatGrpcWouldAbortOn) {
+  const std::string blob = "\x00\n\xff"s;
+  const Metadata metadata = {{"Plain", {"ok", "line\nbreak", "fine"}},
+                             {"sp ace", {"x"}},
+                             {"blob-bin", {blob}},
+                             {"te", {"trailers"}},
+                             {"robot", {"#1"}}};
+  EXPECT_EQ(SendableEntries(metadata),
+            (MetadataEntries{
+                {"blob-bin", blob}, {"plain", "ok"}, {"plain", "fine"}, {"robot", "#1"}}));
+}
+
 }  // namespace
 }  // namespace robotagent::grpctunnel
